The stream tests in the scene suite repeat the same plumbing. Saving one top object to bytes, and loading bytes and casting the first object, are written out again in several tests. The little-endian word writer exists twice, next to a third byte loop that fills in the total. This hides what each test is about and lets the copies drift apart. The fixture-loading test also dereferences its top object without checking the cast. Please give these steps one definition each, and make that test fail cleanly. All existing checks and hand-built bytes must stay the same.

The stream tests do three mechanical things before they reach their subject. They save one top object into a std::string, they load a std::string and cast the first object to the expected class, and in the hostile-link test they assemble stream bytes by hand. None of these steps has a single home, so the reader has to recognise the same sequence each time and confirm that nothing in it differs.

Saving is always the same three statements: declare an NiStream, call InsertObject with one object, and pass the stream to SaveToBytes. The round trip test does this with spGroup, the fixture test with spTop, the excluded-node test with spRoot, and the hostile-link test with spPlain. The stream is not used again after its bytes exist, so it has no reason to be a local variable of the test.

Loading is similar. Each test calls Load with kBytes.data() and a static_cast of the size to int, asserts success, and then casts GetObjectAt(0). The variation is limited to the expected class, which is NiRoomGroup in the round trip and NiNode elsewhere. That makes the class a natural template parameter and the rest a fixed body.

One copy has already drifted. The fixture test casts the first object to NiNode and calls GetAt(0) on the result inside a single expression, without comparing the cast with nullptr. If the first object were ever of another class, the cast would give null and the test would dereference it, which would probably bring down the whole test program instead of reporting one failure. The other tests compare the cast with nullptr before they use it.

For the byte assembly, NodeRecord and StreamOf each define a lambda named U32. The two bodies differ only in which string they capture. StreamOf then contains the same shift-and-mask expression again, to overwrite the word at offset 8 with the total. The byte order of the format is therefore stated three times in two adjacent functions.

I want one function that returns the four bytes of a word as a std::string, which I call WordBytes. Returning a string, rather than appending to one, covers both uses: the builders append the result with +=, and the total goes in through std::string::replace. An appending helper would tidy the lambdas but leave the overwrite loop where it is, or force a second helper for writing at an offset.

The total is a good value to check. NodeRecord({}) comes to 90 bytes: 8 for the first two words, 52 for the thirteen floats, 16 for four zero words, 2 zero bytes, and 12 for the last three words. StreamOf around one such record named NiNode gives 16 bytes of header, 102 for the object and 8 at the end, so 126. The present loop writes 7E 00 00 00 at offsets 8 to 11. Replacing four bytes at offset 8 with WordBytes(126) writes the same bytes, and since the length is unchanged, nothing after them moves.

The oversized child count can use the same function. Today the test sets the bytes at size - 8 and size - 7 to FF. For the 90-byte record these are indices 82 and 83, and indices 84 and 85 keep the zeros of the original count. Replacing four bytes at index 82 with WordBytes(65535) gives FF FF 00 00, which is the same content. The number 65535 then stands in the code as a count, where before it could only be found in the comment. The comment has to change with it, because it speaks of the two low bytes.

For loading I want a template, LoadTop, that takes the stream and the bytes and returns a T pointer. The caller keeps the NiStream, because the stream holds the loaded objects and the tests go on using them after the load. A helper that created its own stream would have to return a smart pointer, and it would take away the stream that the round trip test later passes to SaveToBytes. Leaving the stream with the test avoids both problems.

Folding the load and the cast into one null result could blur the cause of a failure. A stream that does not load and a first object of the wrong class are different faults. So the helper reports a failed load itself with EXPECT_TRUE and a short message, and returns null without touching the object list. The caller's ASSERT_NE then stops the test. A wrong class produces only the second failure. EXPECT_TRUE is the right macro here, because ASSERT_TRUE returns without a value and cannot be used in a function that returns a pointer.

The last load in the hostile-link test expects failure, so it must not go through LoadTop, which would record a failure for exactly the outcome the test wants. It keeps its direct Load call inside EXPECT_FALSE. I considered a thinner helper that only forwards to Load and returns its bool, but the tests would still repeat the assertion and the cast after it, and that is most of the repetition.

Object lifetime needs a short look, because the saving stream now ends inside the helper, BytesOfScene, instead of at the end of the test. The header says a stream holds its inserted top-level objects, so the only effect is that this extra reference goes away sooner. Each test still has its own smart pointer to the same object. In the fixture test the order also holds: the bytes are complete when the helper returns, and the fixtures are detached afterwards, so the saved stream still names all three.

In the round trip test the order of two assertions changes slightly. The cast is checked first and the object count second, since LoadTop does the load and the cast together. Both remain ASSERT checks, so the test still stops unless the load succeeds with exactly one top object of class NiRoomGroup. The later comparison of SaveToBytes(kLoad) with kBytes works on the same stream as before. In the fixture test, the top object gets its own variable and an ASSERT_NE before GetAt(0) is called.

No new test case is needed, because the existing ones already guard this work. The comparison of a plain node's saved bytes with StreamOf and NodeRecord pins every byte that WordBytes produces for that record, including the total at offset 8, so a slip in byte order or offset would fail there first. The hostile cases keep their expected child counts, and the oversized count must still make Load return false. The helpers stay in unnamed namespaces in this test source, so no other part of the program is affected.

@@ -95,6 +95,25 @@
     // Radius defaults to 0, so a leaf is a point unless a radius is given.
     spLeaf->SetModelBound(NiBound(NiPoint3::ZERO, fRadius));
     return spLeaf;
+}
+
+// The bytes of a stream saved with pkTop as its only top object.
+std::string BytesOfScene(NiObject* pkTop)
+{
+    NiStream kSave;
+    kSave.InsertObject(pkTop);
+    return SaveToBytes(kSave);
+}
+
+// Loads bytes that are expected to be good and gives the first top object as a T. A failed load is
+// reported here and gives null; an object of another class gives null only, so callers assert on
+// the result. The stream holds the object and has to outlive the pointer.
+template <class T> T* LoadTop(NiStream& kStream, const std::string& kBytes)
+{
+    bool bLoaded = kStream.Load(kBytes.data(), static_cast<int>(kBytes.size()));
+    EXPECT_TRUE(bLoaded) << "the stream did not load";
+    // A failed load keeps no objects, so there is nothing to ask for.
+    return bLoaded ? NiDynamicCast(T, kStream.GetObjectAt(0)) : nullptr;
 }
 
 class NiSceneTest : public ::testing::Test
@@ -408,15 +427,12 @@
     spController->SetCycleType(NiTimeController::LOOP);
     spController->SetTarget(spCamera);
 
-    NiStream kSave;
-    kSave.InsertObject(spGroup);
-    std::string kBytes = SaveToBytes(kSave);
+    std::string kBytes = BytesOfScene(spGroup);
     NiStream kLoad;
-    // Load parses the bytes back into objects; only the inserted top object is listed.
-    ASSERT_TRUE(kLoad.Load(kBytes.data(), static_cast<int>(kBytes.size())));
+    NiRoomGroup* pkGroup = LoadTop<NiRoomGroup>(kLoad, kBytes);
+    ASSERT_NE(pkGroup, nullptr);
+    // Of all the loaded objects, only the inserted top object is listed.
     ASSERT_EQ(kLoad.GetObjectCount(), 1u);
-    NiRoomGroup* pkGroup = NiDynamicCast(NiRoomGroup, kLoad.GetObjectAt(0));
-    ASSERT_NE(pkGroup, nullptr);
     EXPECT_TRUE(pkGroup->IsEqual(spGroup));
     // Saving the loaded scene gives the same bytes, so every saved field came back.
     EXPECT_EQ(SaveToBytes(kLoad), kBytes);
@@ -448,65 +464,61 @@
 
 namespace
 {
+// The four bytes of a 32-bit stream word, low byte first.
+std::string WordBytes(std::uint32_t uiValue)
+{
+    std::string kWord;
+    for (int i = 0; i < 4; ++i)
+        kWord += static_cast<char>((uiValue >> (8 * i)) & 0xFF);
+    return kWord;
+}
+
 // A raw NiNode record: no name, no controllers, identity transform, no bound, no flags, no properties,
 // the given children, no effects.
 std::string NodeRecord(const std::vector<std::uint32_t>& kChildren)
 {
     std::string kData;
-    auto U32 = [&kData](std::uint32_t uiValue)
-    {
-        // Writes the value's four bytes low byte first.
-        for (int i = 0; i < 4; ++i)
-            kData += static_cast<char>((uiValue >> (8 * i)) & 0xFF);
-    };
-    U32(0xFFFFFFFFu);
-    U32(0);
+    kData += WordBytes(0xFFFFFFFFu);
+    kData += WordBytes(0);
     const float afTransform[13] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
     for (float fValue : afTransform)
     {
         std::uint32_t uiBits;
         std::memcpy(&uiBits, &fValue, 4);
-        U32(uiBits);
+        kData += WordBytes(uiBits);
     }
     for (int i = 0; i < 4; ++i)
-        U32(0);
+        kData += WordBytes(0);
     kData += std::string(2, '\0');
-    U32(0);
+    kData += WordBytes(0);
     // The child count, followed by one link per child.
-    U32(static_cast<std::uint32_t>(kChildren.size()));
+    kData += WordBytes(static_cast<std::uint32_t>(kChildren.size()));
     for (std::uint32_t uiChild : kChildren)
-        U32(uiChild);
-    U32(0);
+        kData += WordBytes(uiChild);
+    kData += WordBytes(0);
     return kData;
 }
 
 std::string StreamOf(const std::vector<std::pair<std::string, std::string>>& kObjects)
 {
     std::string kBytes = "NiSt";
-    auto U32 = [&kBytes](std::uint32_t uiValue)
-    {
-        for (int i = 0; i < 4; ++i)
-            kBytes += static_cast<char>((uiValue >> (8 * i)) & 0xFF);
-    };
-    U32(1);
-    U32(0);
-    U32(static_cast<std::uint32_t>(kObjects.size()));
+    kBytes += WordBytes(1);
+    kBytes += WordBytes(0);
+    kBytes += WordBytes(static_cast<std::uint32_t>(kObjects.size()));
     for (const auto& kObject : kObjects)
     {
         // The name's size is cast to a single byte, followed by a zero byte and the name.
         kBytes += static_cast<char>(kObject.first.size());
         kBytes += '\0';
         kBytes += kObject.first;
-        U32(static_cast<std::uint32_t>(kObject.second.size()));
+        kBytes += WordBytes(static_cast<std::uint32_t>(kObject.second.size()));
         kBytes += kObject.second;
     }
-    U32(1);
-    U32(0);
+    kBytes += WordBytes(1);
+    kBytes += WordBytes(0);
     // The word at offset 8 was written as 0 and is overwritten with the total byte count once
     // every object is in.
-    std::uint32_t uiTotal = static_cast<std::uint32_t>(kBytes.size());
-    for (int i = 0; i < 4; ++i)
-        kBytes[8 + i] = static_cast<char>((uiTotal >> (8 * i)) & 0xFF);
+    kBytes.replace(8, 4, WordBytes(static_cast<std::uint32_t>(kBytes.size())));
     return kBytes;
 }
 } // namespace
@@ -515,11 +527,9 @@
 {
     // The raw record matches what a plain unnamed node saves.
     NiNodePtr spPlain = new NiNode;
-    NiStream kPlain;
-    kPlain.InsertObject(spPlain);
     // Matching a real save makes the hand-built records below valid node data apart from the links
     // under test.
-    ASSERT_EQ(SaveToBytes(kPlain), StreamOf({{"NiNode", NodeRecord({})}}));
+    ASSERT_EQ(BytesOfScene(spPlain), StreamOf({{"NiNode", NodeRecord({})}}));
 
     struct Case
     {
@@ -539,10 +549,8 @@
     for (const Case& kCase : akCases)
     {
         SCOPED_TRACE(kCase.pcName);
-        std::string kBytes = StreamOf(kCase.kObjects);
         NiStream kLoad;
-        ASSERT_TRUE(kLoad.Load(kBytes.data(), static_cast<int>(kBytes.size())));
-        NiNode* pkRoot = NiDynamicCast(NiNode, kLoad.GetObjectAt(0));
+        NiNode* pkRoot = LoadTop<NiNode>(kLoad, StreamOf(kCase.kObjects));
         ASSERT_NE(pkRoot, nullptr);
         EXPECT_EQ(pkRoot->GetChildCount(), kCase.uiRootChildren);
         // Update walks the loaded tree, which has to be free of loops for it to finish.
@@ -551,10 +559,9 @@
 
     // A count of links far beyond the record's bytes fails the load.
     std::string kHuge = NodeRecord({});
-    // The record ends with the child count and a final zero word, so these are the count's two low
-    // bytes: 65535 links with no bytes behind them.
-    kHuge[kHuge.size() - 8] = '\xFF';
-    kHuge[kHuge.size() - 7] = '\xFF';
+    // The record ends with the child count and a final zero word, so the count starts 8 bytes before
+    // the end. It now promises 65535 links with no bytes behind them.
+    kHuge.replace(kHuge.size() - 8, 4, WordBytes(65535));
     std::string kBytes = StreamOf({{"NiNode", kHuge}});
     NiStream kLoad;
     EXPECT_FALSE(kLoad.Load(kBytes.data(), static_cast<int>(kBytes.size())));
@@ -573,16 +580,15 @@
     // The room also lists its own parent and itself as fixtures; only inside lies below it.
     spRoom->AttachFixture(spTop);
     spRoom->AttachFixture(spRoom);
-    NiStream kSave;
-    kSave.InsertObject(spTop);
-    std::string kBytes = SaveToBytes(kSave);
+    std::string kBytes = BytesOfScene(spTop);
     // Fixtures are detached only after the save, so the bytes still hold all three.
     while (!spRoom->GetFixtures().IsEmpty())
         spRoom->DetachFixture(spRoom->GetFixtures().GetHead());
 
     NiStream kLoad;
-    ASSERT_TRUE(kLoad.Load(kBytes.data(), static_cast<int>(kBytes.size())));
-    NiRoom* pkRoom = NiDynamicCast(NiRoom, NiDynamicCast(NiNode, kLoad.GetObjectAt(0))->GetAt(0));
+    NiNode* pkTop = LoadTop<NiNode>(kLoad, kBytes);
+    ASSERT_NE(pkTop, nullptr);
+    NiRoom* pkRoom = NiDynamicCast(NiRoom, pkTop->GetAt(0));
     ASSERT_NE(pkRoom, nullptr);
     // The loader keeps only the fixture found below the room.
     EXPECT_EQ(pkRoom->GetFixtures().GetSize(), 1u);
@@ -603,12 +609,9 @@
     spLight->AttachUnaffectedNode(spOutside);
     spLight->AttachUnaffectedNode(spInside);
 
-    NiStream kSave;
-    kSave.InsertObject(spRoot);
-    std::string kBytes = SaveToBytes(kSave);
+    std::string kBytes = BytesOfScene(spRoot);
     NiStream kLoad;
-    ASSERT_TRUE(kLoad.Load(kBytes.data(), static_cast<int>(kBytes.size())));
-    NiNode* pkRoot = NiDynamicCast(NiNode, kLoad.GetObjectAt(0));
+    NiNode* pkRoot = LoadTop<NiNode>(kLoad, kBytes);
     ASSERT_NE(pkRoot, nullptr);
     NiDynamicEffect* pkLight = pkRoot->GetEffects().GetHead();
     ASSERT_NE(pkLight, nullptr);
